When the file list cannot delete something, it says nothing. An entry that fails to go to the trash, or that is refused because it lies outside the documents folder, just stays in the list. The same happens after the user confirms deleting for good and the removal fails. The user cannot tell a failed deletion from a missed click.

Please show an alert that names the entries left behind in both cases, and keep it readable when many entries fail. Entries that were already gone when the move to the trash reached them need no mention, and successful deletions should stay free of alerts.

The loop in moveToTrash() sorts each path by outcome.status, but it only handles two values. Trashed entries go into last_ and thrown, and NoTrash entries go into noTrash for the later question. Trash::Status also has Missing, Refused and Failed, and for those three the loop does nothing at all. If no entry was trashed, the block under thrown.empty() is skipped as well, so the user gets no new notice and no explanation.

The answer handler in askDeleteForGood() has the same gap. It calls FileOperations::removeInside(), and a true result drops the resume positions. A false result has no branch, so the handler goes on to the next path and finally refreshes the table. This case is the more awkward one, because the user has just answered a question titled with the word Delete and then sees the entry still in the list. removeInside() returns false both when the documents-folder rule refuses the path and when the step itself fails, so the handler can tell that the removal did not succeed but not why.

I collect the unsuccessful paths in a local vector named stuck in each function and pass it to one small helper, alertStuck(), which does nothing for an empty vector. An alert suits this better than the notice. The notice belongs to the timed Undo, so a failure text there would disappear with the Undo offer, and it would also have to share the line with the "moved to the Trash" text. The Undo path already uses ports_.ui.alert for entries it cannot put back, so the user meets a familiar form. The title is the existing kDeleteFile text.

The existing naming() helper turns several paths into a count such as "3 items". That is enough for a question about a selection the user has just made, but it is too vague here, since the user needs to know which of the entries failed. A new listing() therefore quotes the names themselves. A large selection on a read-only disk could make that text very long, so it quotes at most three names and counts the rest. I leave naming() alone, because the question title and the trash notice depend on its wording.

Suppose clip.mp4 is chosen and trash.moveToTrash() answers Failed. Under the present lines the path lands in neither noTrash nor thrown, and no message follows. Under the new lines it lands in stuck, and the alert reads "Could not be moved to the Trash: “clip.mp4”." Now suppose five files, a.mp4 to e.mp4, are confirmed for permanent deletion and removeInside() returns false for all of them. Today the table is refreshed and that is all. With the change the alert reads "Could not be deleted: “a.mp4”, “b.mp4”, “c.mp4” and 2 more."

Missing needs separate treatment. An entry that vanished before the move reached it is already where the user wanted it, so the new branch leaves that status out. The permanent path has only a bool to go by, so an entry that disappears in the short time between the recheck by usable() and its own removal would be named in the alert. I accept that, because the window is small and telling the two apart would need another look at the file system.

Order matters when one selection contains both kinds of trouble. The alert in moveToTrash() comes after changed() and before the question about entries without a trash, so the question remains the last thing raised and its comment stays true. In the answer handler the alert follows updateDownloadsTable(), so the refreshed list already shows what is left. The resume positions of an entry that was not removed are still kept, because only the true branch drops them.

Tests should pin down one Failed or Refused entry in a move to the trash, and one failed removal after the destructive answer, each with the exact alert text. A selection with four failures should check the "and 1 more" ending, and one with exactly three should show no such ending. It is also worth checking that a fully successful deletion raises no alert, and that a mixed selection raises the alert before the question.

@@ -27,6 +27,27 @@
 std::string naming(const std::vector<std::string>& paths) {
     if (paths.size() == 1) return quoted(FileInfo::fileInfoFor(paths.front()).name);
     return std::to_string(paths.size()) + " items";
+}
+
+// So many entries are named in an alert; the rest are only counted.
+constexpr size_t kNamedEntries = 3;
+
+// "“a.mp4”, “b.mp4”" for two entries, "“a.mp4”, “b.mp4”, “c.mp4” and 2 more" for five.
+std::string listing(const std::vector<std::string>& paths) {
+    std::string names;
+    for (size_t i = 0; i < paths.size() && i < kNamedEntries; ++i) {
+        if (i > 0) names += ", ";
+        names += quoted(FileInfo::fileInfoFor(paths[i]).name);
+    }
+    if (paths.size() > kNamedEntries)
+        names += " and " + std::to_string(paths.size() - kNamedEntries) + " more";
+    return names;
+}
+
+// Says which entries a deletion left behind; silent when there are none.
+void alertStuck(UI& ui, const std::string& failure, const std::vector<std::string>& stuck) {
+    if (stuck.empty()) return;
+    ui.alert(kDeleteFile, failure + ": " + listing(stuck) + ".");
 }
 
 }  // namespace
@@ -64,6 +85,7 @@
     endUndo();
     Trash trash(Trash::homeFolder());
     std::vector<std::string> noTrash;
+    std::vector<std::string> stuck;
     std::vector<std::string> thrown;
     auto now = static_cast<std::time_t>(ports_.clock.now());
     for (const std::string& path : chosen) {
@@ -75,6 +97,9 @@
             thrown.push_back(path);
         } else if (outcome.status == Trash::Status::NoTrash) {
             noTrash.push_back(path);
+        } else if (outcome.status != Trash::Status::Missing) {
+            // An entry that vanished meanwhile is no failure: it is gone, as was asked.
+            stuck.push_back(path);
         }
     }
     if (!thrown.empty()) {
@@ -90,6 +115,7 @@
         pane_.updateDownloadsTable();
     }
     changed();
+    alertStuck(ports_.ui, "Could not be moved to the Trash", stuck);
     // The question comes last, when the list and the notice already show what was moved.
     if (noTrash.empty()) return;
     std::string why = noTrash.size() == 1
@@ -116,14 +142,20 @@
                          paths = std::move(paths)](const ChoiceAnswer& answer) {
         // The watch is tested first, because `this` may be gone by the time the answer comes.
         if (!watch || answer.index != ChoiceAnswer::kDestructive) return;
+        std::vector<std::string> stuck;
         // A download may have started in the chosen places while the question was up.
         for (const std::string& path : usable(paths)) {
             bool isDir = FileInfo::fileInfoFor(path).isDir;
             // Resume positions go only with entries that were really removed.
-            if (FileOperations::removeInside(path, documentsDirectory_))
+            if (FileOperations::removeInside(path, documentsDirectory_)) {
                 host_.dropPlayStates(FileOperations::fileUrlKey(path), isDir);
+            } else {
+                stuck.push_back(path);
+            }
         }
         pane_.updateDownloadsTable();
+        // The list is fresh by now and shows the entries that the alert names.
+        alertStuck(ports_.ui, "Could not be deleted", stuck);
     };
     ports_.ui.show(std::move(question));
 }
